The print module tests check a missing or unusable module, but not a module that loads while the print service is stopped. Yet our own comment claims that printing without a print system says what it says when the service is down. Please cover a stopped service, both with no socket at all and with a socket file that nothing listens on, and expect the same offline behaviour from the print system and the program. Also, where a case expects the module to load, the test should confirm that the loaded file is the one placed for that case, not merely one of that name.

The comment above ExpectProgramOffline says that printing without a print system "says what it says when the print service is down". That is a statement about two situations, and the child only ever puts the program into one of them. When the expected outcome is "cups", it looks for the module among the mapped files, checks the printers if CUPS_SERVER is set, and returns. ExpectUnreachable and ExpectProgramOffline run only for the other outcome. So nothing here compares the missing module with a real CUPS print system whose service does not answer.

This gap matters because the two situations go through different code. Without the module, some stand-in print system answers; with the module, CUPS itself has to notice that it has no server. The interface promises the same for both: EnumPrinters returns FALSE with an empty list when the server could not be asked, IsReachable returns FALSE, and a job ends as PrintJobState::NoService. Those promises are what I want the child to verify with the module loaded.

The second weakness is in the same branch. EXPECT_NE(Mapped(kModule), "") accepts any mapped file whose path contains vinacle-cups.so. The parent copies the module to a particular place in a temporary folder, but the child never learns that place. A module picked up from somewhere else would satisfy the check, and the case would then prove less than it appears to.

Take a case that places the module beside the program, with a temporary folder /tmp/vinacle-print-Ab12Cd. The right file is /tmp/vinacle-print-Ab12Cd/bin/vinacle-cups.so. If the process mapped /build/vinacle-cups.so instead, the present comparison with "" would still pass, since both texts are non-empty. With the expected path handed to the child, the first text compares equal and the second one fails, and the failure prints both paths.

For the stopped service I need a third outcome, "stopped". Reusing "cups" with CUPS_SERVER pointing at a dead socket does not work: the child sees the variable and expects IsReachable to be TRUE, which is the opposite of what I want. Reusing "unreachable" does not work either, because the child must prove that the module did load. With "stopped", the child checks the mapped path, skips the "cups" branch and falls through to ExpectUnreachable and ExpectProgramOffline, which are the very checks that the missing module gets.

One check cannot be shared as it stands. ExpectUnreachable expects GetDefaultPrinter to return "". Without the module that is right, but the CUPS library can take a user's default printer from the environment or from a local options file, without asking the server. A developer with such a default would probably see the stopped case fail for a reason unrelated to it. I therefore keep that expectation for the "unreachable" outcome and move it into the child, so it is still made wherever it is made now. The interface says nothing about the default of a stopped service, so I do not pin it there.

A service can be stopped in two ways that differ at the socket. Either the socket file is absent, so connecting fails because there is no such file, or a process that died has left its file behind, so connecting is refused. The second is easy to produce: bind a Unix socket to a path and close the descriptor without unlinking the file. I create it inside the case's temporary folder, which removes it afterwards. The path must fit into sun_path, so the helper returns false when it is too long, and the test stops there with the path in the message instead of binding a truncated name.

I prefer a socket path in CUPS_SERVER to a network port. A port that is free when I choose it may be taken by the time the child connects, and name resolution adds another way to fail. A path in a fresh folder belongs to this case alone. Setting the variable on the child's command line also overrides any value inherited from the environment, so a machine with a working print server still gets the stopped one.

The parent's loop currently does everything inline: it copies the program, places the file, builds the command and judges the exit status. The stopped cases need exactly the same steps plus CUPS_SERVER. Two more fields in the Case table would also do it, but then each existing row would have to be read with a service in mind. I move the steps into RunChild and give the stopped service a test of its own. The table keeps its rows, and its loop keeps the check of what the child says on the error output.

RunChild has to retain all the judgements of the loop: a normal exit with status 0, one passed test, and no "printing is not available" in the output when CUPS is expected to load. The last one must widen from "cups" to every outcome except "unreachable", because with a stopped service the module is installed and sound, and a complaint about it would be wrong. Requiring "[  PASSED  ] 1 test" stays important, since a skipped child also exits with 0.

The path comparison needs one precaution. The kernel lists resolved paths in /proc/self/maps, while the temporary directory may itself be reached through a symbolic link. Passing fs::canonical of the placed file makes both sides resolved. The child asserts that the variable is there before it compares, so a parent that forgets it gives a clear failure instead of a null pointer in a string comparison. For "unreachable" the child does not look at the path, even though the parent passes it whenever a file is placed.

As a second example, take the child with the module beside it and CUPS_SERVER naming a cups.sock that does not exist. Today no case sets this up, and doing so by hand with "cups" would fail at EXPECT_TRUE(system.IsReachable()). With "stopped", the child expects the mapped path to equal the placed file, EnumPrinters to return FALSE and empty the list that starts with Vinacle_Disc, SubmitJob to report NoService, and Print Setup to show "All printers are currently offline." once before returning IDCANCEL.

What these tests should pin down is the equivalence itself, so I leave ExpectProgramOffline unchanged apart from its comment, which now names both situations. SubmitJob against a dead socket should not slow the run noticeably, since the interface promises an answer within seconds and both kinds of socket fail at once. I make no expectation about the server's words in result.message, because they probably vary between versions of the CUPS library.

@@ -5,7 +5,10 @@
 // PrintModuleChild.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kModule[] = "vinacle-cups.so";
-constexpr char kCaseVariable[] = "VINACLE_PRINT_MODULE_CASE";
+constexpr char kCaseVariable[] = "VINACLE_PRINT_MODULE_CASE";  // "cups", "stopped" or "unreachable"
+constexpr char kPathVariable[] = "VINACLE_PRINT_MODULE_PATH";  // the file placed as the module
 
 // The first file mapped into this process whose path holds the text, "" when none.
 std::string Mapped(const std::string& part) {
@@ -48,7 +52,6 @@
   std::vector<PrinterEntry> printers{{"Vinacle_Disc", "ipp://localhost/printers/Vinacle_Disc"}};
   EXPECT_FALSE(system.EnumPrinters(printers));
   EXPECT_TRUE(printers.empty());
-  EXPECT_EQ(system.GetDefaultPrinter(), "");
   EXPECT_FALSE(system.IsReachable());
   PrinterCapabilities caps;
   EXPECT_FALSE(system.GetCapabilities("Vinacle_Disc", caps));
@@ -57,8 +60,60 @@
   EXPECT_EQ(result.state, PrintJobState::NoService);
 }
 
-// The program without a print system: the printer records find no printer,
-// and printing says what it says when the print service is down.
+fs::path ThisProgram() { return fs::read_symlink("/proc/self/exe"); }
+
+// The module as it is built, in the folder above this program's.
+fs::path BuiltModule() { return ThisProgram().parent_path().parent_path() / kModule; }
+
+// Leaves a socket file that nothing listens on, as a service that died does.
+bool LeaveDeadSocket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof address.sun_path) return false;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
+enum Place { kNone, kBeside, kAbove };
+
+// Runs PrintModuleChild in a copy of this program in dir/bin, with the file
+// ("" for one that is no library) placed as the module. The child asks for the
+// print server at the service's socket when one is given. It must pass; returns
+// its output.
+std::string RunChild(const fs::path& dir, Place place, const std::string& file, const std::string& expected,
+                     const std::string& service = "") {
+  const fs::path self = ThisProgram();
+  const fs::path bin = dir / "bin";
+  fs::create_directory(bin);
+  fs::copy_file(self, bin / self.filename());
+  std::string environment = std::string(kCaseVariable) + "=" + expected;
+  if (place != kNone) {
+    const fs::path target = (place == kBeside ? bin : dir) / kModule;
+    if (file.empty())
+      std::ofstream(target) << "not a library\n";
+    else
+      fs::copy_file(file, target);
+    environment += std::string(" ") + kPathVariable + "='" + fs::canonical(target).string() + "'";
+  }
+  if (!service.empty()) environment += " CUPS_SERVER='" + service + "'";
+  int status = -1;
+  const std::string out = RunCommand(
+      environment + " '" + (bin / self.filename()).string() + "' --gtest_filter=PrintModuleChild.*", status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  if (expected != "unreachable") {
+    EXPECT_EQ(out.find("printing is not available"), std::string::npos) << out;
+  }
+  return out;
+}
+
+// The program without a print system, or with one whose service is stopped:
+// the printer records find no printer, and printing says that all are offline.
 void ExpectProgramOffline(CPrintSystem& system) {
   NoPrinterProgram program(system);
   EXPECT_EQ(program.records.m_bNoPrinter, 1);
@@ -75,8 +130,15 @@
   EXPECT_EQ(Mapped(kModule), "") << "loaded before the print system was asked for";
   CPrintSystem& system = GetPrintSystem();
   EXPECT_EQ(&GetPrintSystem(), &system);
+  if (std::string(expected) == "unreachable") {
+    // Only here: CUPS may know the user's default printer without its service.
+    EXPECT_EQ(system.GetDefaultPrinter(), "");
+  } else {
+    const char* placed = std::getenv(kPathVariable);
+    ASSERT_TRUE(placed != nullptr);
+    EXPECT_EQ(Mapped(kModule), placed) << "not the module placed for this case";
+  }
   if (std::string(expected) == "cups") {
-    EXPECT_NE(Mapped(kModule), "");
     std::vector<PrinterEntry> printers;
     if (std::getenv("CUPS_SERVER")) {
       EXPECT_TRUE(system.IsReachable());
@@ -90,12 +152,10 @@
 }
 
 TEST(PrintModule, LoadsWhereItLiesOrLeavesPrintingUnreachable) {
-  const fs::path self = fs::read_symlink("/proc/self/exe");
-  const fs::path module = self.parent_path().parent_path() / kModule;
+  const fs::path module = BuiltModule();
   ASSERT_TRUE(fs::exists(module)) << module;
   const std::string library = Mapped("/libcups.so");
   ASSERT_NE(library, "");
-  enum Place { kNone, kBeside, kAbove };
   struct Case {
     const char* name;
     Place place;
@@ -113,25 +173,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrintTempDir dir;
-    const fs::path bin = fs::path(dir.Path().GetString()) / "bin";
-    fs::create_directory(bin);
-    fs::copy_file(self, bin / self.filename());
-    if (c.place != kNone) {
-      const fs::path target = (c.place == kBeside ? bin : bin.parent_path()) / kModule;
-      if (c.file.empty())
-        std::ofstream(target) << "not a library\n";
-      else
-        fs::copy_file(c.file, target);
-    }
-    int status = -1;
-    const std::string out = RunCommand(std::string(kCaseVariable) + "=" + c.expected + " '" +
-                                           (bin / self.filename()).string() + "' --gtest_filter=PrintModuleChild.*",
-                                       status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    const std::string out = RunChild(fs::path(dir.Path().GetString()), c.place, c.file, c.expected);
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
-    if (std::string(c.expected) == "cups") {
-      EXPECT_EQ(out.find("printing is not available"), std::string::npos) << out;
-    }
   }
 }
+
+// The module loads, but its print service is stopped: printing behaves as
+// without the module.
+TEST(PrintModule, LoadedWithAStoppedServiceLeavesPrintingUnreachable) {
+  const fs::path module = BuiltModule();
+  ASSERT_TRUE(fs::exists(module)) << module;
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "a socket that nothing listens on" : "no socket");
+    PrintTempDir dir;
+    const fs::path folder(dir.Path().GetString());
+    const fs::path service = folder / "cups.sock";
+    if (left) {
+      ASSERT_TRUE(LeaveDeadSocket(service)) << service;
+    }
+    RunChild(folder, kBeside, module.string(), "stopped", service.string());
+  }
+}
